The stereo tunes in the mixer tests carry the same tone on the left and the right. If the mixer swapped the two channels or blended them together, the tune checks would still pass, although a player would hear the sound from the wrong side. Please give the stereo tune cases a different tone on each side, and check that each side carries its own tone and not the other's. Static sound buffers need the same check in stereo, for 8-bit, 16-bit and 32-bit PCM and for float. The existing length, level and silence checks must stay as strict.

The stereo tunes in tune_cases are built by tone with a channel count of 2, and tone writes the same value into both channels of each frame. The 16-bit case has 440 Hz on both sides and the float case has 1000 Hz on both sides. The checks that follow then measure t.freq on channel 0 and t.freq on channel 1. With such input, those two measurements cannot tell which input channel ended up in which output channel.

The exact comparison has the same blind spot, although it looks stricter. It compares the played samples with tone(t.freq, ..., 2), which is symmetric as well. Frame 1 of a 440 Hz tone at 44100 with amplitude 9000 is about 564, and today it is about 564 on both sides. If the mixer exchanged left and right, the vector would be identical and EXPECT_EQ would still pass.

Blending is hidden in the same way. If a conversion step averaged the two channels and wrote the average to both, the average of two equal samples is that sample again. The amplitude would still be 9000 on each channel, inside the tolerance of 300. So the tests prove the pitch and the level, but not that the sound is really stereo.

The remedy is input whose two sides differ. With 440 Hz on the left and 660 Hz on the right, frame 1 becomes about 564 and about 845. A swap then breaks the sample comparison at once. An average would leave about 4500 of each tone on each channel, which fails the lower bound of 8700 for the side's own tone and also the limit of 100 for the other side's tone.

I build that input in a small helper, stereo, on top of the existing tone. It takes the left tone with two channels and overwrites each right sample with the right tone. I prefer this to writing out a second sine formula, because the amplitude and rounding rules then stay those of tone. Changing tone itself is not an option, since it belongs to the shared test support and this change concerns these tests alone.

The measurement goes into one function, expect_sides, because tunes and static buffers need the same four numbers. It requires the left tone on channel 0 and the right tone on channel 1 at 9000 within 300, which is the tolerance the tune checks use now. When the two tones differ, it also requires less than 100 of each tone on the opposite channel. When they are equal, those last two checks would contradict the first two, so they are left out.

That condition matters for the mono tunes. The 8-bit and the 24-bit case hold one channel that must be heard on both sides, so their left and right frequencies are equal, 700 and 500. For them expect_sides amounts to exactly the two amplitude checks that exist today. I want the pair of frequencies in TuneCase rather than a flag for stereo, because the expected result can then be read directly from the case.

The single freq field therefore becomes left and right, and each of the four entries has to state both. The lengths, rates, sample formats and the extra chunk do not change, so the file sizes stay the same too. The silence check after the end of the tune is also unaffected. The exact check keeps its form and compares against stereo with the same two frequencies, so it still covers the whole length of the tune sample by sample.

Static buffers take another route from the tunes: sound_buffer_unlock converts the whole buffer to the mixer's format once, while a tune is converted piece by piece. A correct tune therefore says little about a correct buffer. The platform's description of supported formats names 8, 16 and 32 bits of PCM and 32-bit float, with one or two channels, and a test should play a stereo buffer of each of those four sample types.

I combine those sample types with different rates: 8-bit at 22050, 16-bit at 44100, 32-bit at 11025 and float at 48000. This covers upsampling, downsampling and the case without a rate change in four short sounds. A full grid of formats and rates would take longer and would hardly show more about the channel order, so I leave it out.

The samples must be written in each format. For 32-bit PCM every 16-bit value goes into the upper half, so 9000, which is 0x2328, becomes the bytes 00 00 28 23. For 8-bit the value is divided by 256, rounded and moved up by 128, so 9000 becomes 163 and -9000 becomes 93. Rounding rather than truncating keeps the level close to 9000. The float writer already exists next to the tune cases, and it only has to stand earlier so that the buffer test can use it as well.

Each buffer lasts 200 ms, because a fifth of every one of these rates is a whole number of frames; 11025 gives 2205. The test expects the buffer to be playing after 198 ms and stopped after 202 ms, which leaves two milliseconds on either side for rounding in the rate conversion. That also catches a block alignment error that would make a stereo buffer last twice or half as long.

The measuring window runs from 10 to 190 ms, so the resampler's edges stay outside it. In those 180 ms, 500 Hz makes 90 whole cycles and 800 Hz makes 144. With whole cycles the two tones do not leak into each other's measurement, and the limit of 100 stays well clear of a correct result. The tune windows do not always hold whole cycles, but they are about a second or more long and the tones are at least 220 Hz apart, so the leakage is far below 100 there.

The level stays at 9000 per channel, the level the tunes already have, so I expect no influence from any limiting of loud sums. The one assumption I rely on is that a newly created buffer plays centred and at full volume, which is probably the mixer's default. Nothing in the mixer has to change. What the tests now pin down is that left stays left and right stays right, for tunes and for static buffers.

@@ -44,6 +44,66 @@
     f.avg_bytes_per_sec = rate * f.block_align;
     f.bits_per_sample = bits;
     return f;
+}
+
+// Interleaved 16-bit stereo with a tone of its own on each side, so that swapped or blended
+// channels show up. tone writes the left tone to both channels; the right one then replaces every
+// second sample.
+std::vector<std::int16_t> stereo(double left, double right, int rate, int frames,
+                                 double amplitude) {
+    std::vector<std::int16_t> both = tone(left, rate, frames, amplitude, 2);
+    const std::vector<std::int16_t> other = tone(right, rate, frames, amplitude);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        both[i * 2 + 1] = other[i];
+    }
+    return both;
+}
+
+// Unsigned 8-bit samples around 128, rounded to the nearest step: 9000 becomes 128 + 35 = 163.
+Bytes pcm8(const std::vector<std::int16_t>& samples) {
+    Bytes b;
+    for (std::int16_t s : samples) {
+        b.push_back(static_cast<std::uint8_t>(128 + std::lround(s / 256.0)));
+    }
+    return b;
+}
+
+// Each sample in the upper half of a little-endian 32-bit integer, that is s × 65536.
+Bytes pcm32(const std::vector<std::int16_t>& samples) {
+    Bytes b;
+    for (std::int16_t s : samples) {
+        b.push_back(0);
+        b.push_back(0);
+        b.push_back(static_cast<std::uint8_t>(s));
+        b.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    return b;
+}
+
+// Scales each sample by 1/32768 (16384 becomes 0.5f) and writes the float's bit pattern low byte
+// first, whatever the host byte order.
+Bytes float32(const std::vector<std::int16_t>& samples) {
+    Bytes b;
+    for (std::int16_t s : samples) {
+        const float f = static_cast<float>(s) / 32768.0f;
+        std::uint32_t u;
+        std::memcpy(&u, &f, sizeof u);
+        for (int i = 0; i < 4; ++i) {
+            b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        }
+    }
+    return b;
+}
+
+// Expects the left tone on channel 0 and the right tone on channel 1, each at 9000, and neither on
+// the other's channel. A mono sound has the same tone on both sides, so nothing can be foreign.
+void expect_sides(const Capture& c, double left, double right, std::size_t from, std::size_t to) {
+    EXPECT_NEAR(c.amplitude_at(left, 0, from, to), 9000, 300);
+    EXPECT_NEAR(c.amplitude_at(right, 1, from, to), 9000, 300);
+    if (left != right) {
+        EXPECT_LT(c.amplitude_at(right, 0, from, to), 100);
+        EXPECT_LT(c.amplitude_at(left, 1, from, to), 100);
+    }
 }
 
 // Turns every observer callback into one string, in call order, so a test can compare the whole
@@ -337,6 +397,39 @@
     platform::sound_buffer_play(b);
     headless::advance(100);
     EXPECT_LT(end_capture().rms(0, 0, ms(100)), 1.0);
+}
+
+// One stereo buffer of each sample type, at rates below, at and above the mixer's own.
+TEST_F(MixerTest, StereoBuffersKeepTheirSidesApart) {
+    struct Case {
+        const char* what;
+        WaveFormat f;
+        Bytes data;
+    };
+    // 200 ms, which is a whole number of frames at each of the rates below.
+    const auto sound = [](int rate) { return stereo(500, 800, rate, rate / 5, 9000); };
+    WaveFormat fl = pcm(2, 48000, 32);
+    fl.format_tag = 3;
+    const std::vector<Case> cases = {
+        {"8-bit at 22050", pcm(2, 22050, 8), pcm8(sound(22050))},
+        {"16-bit at 44100", pcm(2, 44100, 16), pcm16(sound(44100))},
+        {"32-bit at 11025", pcm(2, 11025, 32), pcm32(sound(11025))},
+        {"float at 48000", fl, float32(sound(48000))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SoundBuffer* b = load(k.f, k.data);
+        ASSERT_NE(b, nullptr);
+        begin_capture("mixer_stereo");
+        platform::sound_buffer_play(b);
+        // The 198/202 ms bounds leave room for rounding in the rate conversion.
+        headless::advance(198);
+        EXPECT_EQ(platform::sound_buffer_status(b), platform::kSoundStatusPlaying);
+        headless::advance(4);
+        EXPECT_EQ(platform::sound_buffer_status(b), 0u);
+        // 180 ms hold 90 cycles of 500 Hz and 144 of 800 Hz, so neither leaks into the other.
+        expect_sides(end_capture(), 500, 800, ms(10), ms(190));
+    }
 }
 
 TEST_F(MixerTest, TunesEndEachOtherAndNoNameOrAMissingFileEndsThem) {
@@ -406,32 +499,18 @@
 struct TuneCase {
     const char* what;
     Bytes file;
-    int ms;       // length
-    double freq;  // of its tone
-    bool exact;   // 16-bit stereo at the mix rate: played sample for sample
+    int ms;        // length
+    double left;   // frequency heard on the left
+    double right;  // and on the right: the same for a mono file
+    bool exact;    // 16-bit stereo at the mix rate: played sample for sample
 };
-
-// Scales each sample by 1/32768 (16384 becomes 0.5f) and writes the float's bit pattern low byte
-// first, whatever the host byte order.
-Bytes float32(const std::vector<std::int16_t>& samples) {
-    Bytes b;
-    for (std::int16_t s : samples) {
-        const float f = static_cast<float>(s) / 32768.0f;
-        std::uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-        }
-    }
-    return b;
-}
 
 // Lengths are 1500, 1300, 1200 and 1000 ms, each at 9000 peak, so one set of checks fits all four.
 std::vector<TuneCase> tune_cases() {
     std::vector<TuneCase> cases;
     cases.push_back({"16-bit stereo at 44100",
-                     wav(wav_spec(2, 44100), pcm16(tone(440, 44100, 44100 * 3 / 2, 9000, 2))), 1500,
-                     440, true});
+                     wav(wav_spec(2, 44100), pcm16(stereo(440, 660, 44100, 44100 * 3 / 2, 9000))),
+                     1500, 440, 660, true});
     WavSpec u8 = wav_spec(1, 22050, 8);
     // An unrelated chunk ahead of the format, which the reader has to skip.
     u8.chunks_before.push_back(chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}));
@@ -442,15 +521,15 @@
         u8_data.push_back(static_cast<std::uint8_t>(128 + v / 256));
     }
     cases.push_back(
-        {"8-bit mono at 22050 after another chunk", wav(u8, u8_data), 1300, 700, false});
+        {"8-bit mono at 22050 after another chunk", wav(u8, u8_data), 1300, 700, 700, false});
     WavSpec f32 = wav_spec(2, 48000, 32);
     f32.tag = 3;
     // An 18-byte fmt chunk carries the extra size field that follows the 16 basic bytes, as float
     // WAV files commonly do.
     f32.fmt_size = 18;
     cases.push_back({"float stereo at 48000",
-                     wav(f32, float32(tone(1000, 48000, 48000 * 6 / 5, 9000, 2))), 1200, 1000,
-                     false});
+                     wav(f32, float32(stereo(1000, 1500, 48000, 48000 * 6 / 5, 9000))), 1200, 1000,
+                     1500, false});
     Bytes s24;
     for (std::int16_t v : tone(500, 32000, 32000, 9000)) {
         // A zero low byte followed by v little-endian makes each 24-bit sample v × 256, so its top
@@ -459,7 +538,8 @@
         s24.push_back(static_cast<std::uint8_t>(v));
         s24.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    cases.push_back({"24-bit mono at 32000", wav(wav_spec(1, 32000, 24), s24), 1000, 500, false});
+    cases.push_back(
+        {"24-bit mono at 32000", wav(wav_spec(1, 32000, 24), s24), 1000, 500, 500, false});
     return cases;
 }
 
@@ -493,15 +573,14 @@
         // Sound must begin within 1 ms of the call and last the tune's length to within 2 ms.
         EXPECT_NEAR(static_cast<double>(c.sounding_frames(200, &first)), ms(t.ms), ms(2));
         EXPECT_LT(first, ms(1));
-        EXPECT_NEAR(c.amplitude_at(t.freq, 0, ms(10), ms(t.ms - 10)), 9000, 300);
-        EXPECT_NEAR(c.amplitude_at(t.freq, 1, ms(10), ms(t.ms - 10)), 9000, 300);
+        expect_sides(c, t.left, t.right, ms(10), ms(t.ms - 10));
         EXPECT_LT(c.rms(0, ms(t.ms + 2), ms(t.ms + 100)), 1.0);
         // Only the 16-bit stereo tune at 44100 needs no conversion, so it alone is compared with
-        // the generated tone, interleaved as two samples a frame.
+        // the generated tones, interleaved as a left and a right sample a frame.
         if (t.exact) {
             const std::vector<std::int16_t> played(c.samples.begin(),
                                                    c.samples.begin() + ms(t.ms) * 2);
-            EXPECT_EQ(played, tone(t.freq, 44100, static_cast<int>(ms(t.ms)), 9000, 2));
+            EXPECT_EQ(played, stereo(t.left, t.right, 44100, static_cast<int>(ms(t.ms)), 9000));
         }
     }
 }
